The test on the preprocess types list in docs/behaviour.md only compares the list's text with the type table. It never sends a documented type text through the matching that requests go through. The list could therefore agree with the table while a request gets another row or label than the documentation promises.

Please have the tests try every listed type as a request, in lower case and in capitals, with sample values for the parameterised ones. Each must select its own row and get the documented label. The existing checks should stay as strict as they are.

The present test builds the text each table row should have in the documentation, compares that with the list, and then checks the count in "The <n> types" against `type_table().size()`. Both sides of the comparison are static: one comes from the markdown, the other from the fields of `TypeRow`. Nothing in the test asks what a request with a listed type text actually gets.

That leaves a gap, because a user reads the list as a promise: send this text, and the record carries that label. What fulfils the promise is `match_type`, which lower-cases the text, tries the rows in order and takes the first match. If an earlier row caught a text that belongs to a later one, the table and the document would still agree and the test would still pass, although the later row could never be selected.

The data age row shows the gap best. Its label cell is the phrase "the type in lower case", so the existing comparison only proves that the phrase is present. Suppose `match_type` returned the text as received. A request for "DATAAGE_1_DAY" would then be labelled "DATAAGE_1_DAY", against the documentation, and the present check would not notice. With the new test the documented cell becomes "dataage_1_day" for that sample, the returned label differs from it, and the test fails on that row. With the behaviour `match_type` declares, both spellings give "dataage_1_day" and the test passes.

I take the request texts from the document's rows rather than from the table. Building them from `TypeRow` would be slightly shorter, but it would test the table against itself and leave the document out. `promise_of` does the reverse of `doc_row`: it splits the two cells into a type text and a label and puts sample values in place of the placeholders, "5-10" for `<suffix>`, "1" for `<offset>` and "day" for `<unit>`. A suffix row for the outliers family, for example, turns into the request "outliers5-10", and its label cell gets the same "5-10" at its end. When the label cell is the data age phrase, the expected label is the filled type text itself, because the document writes that text in lower case.

Each text is asked twice, as listed and in capitals. The capitals matter for plain names too, since the label has to keep the spelling of the list whatever the caller's case. The suffix sample consists of digits and a hyphen on purpose: the suffix keeps the caller's case, so letters in it would make the expected label depend on the spelling of the request, which is a different question from the one this test asks.

For the row I compare `got->row` with the address of the table entry at the same index. Comparing names alone would be weaker, because a family row stores only its family word as `name`, and a plain type could probably carry the same word. `type_table()` returns a span over the rows and `MatchedType` holds a pointer to one of them, so the address is the exact identity. The failure message adds the name of the row that was selected, because a pointer value tells a reader nothing.

Pairing by index requires lists of equal length, so the new test first asserts that `s.rows.size()` equals `table.size()`. This also stops it from passing on an empty section, where a loop over no rows would check nothing. If a type is missing from the document, the new test stops at that assertion, and the existing test remains the one that prints the expected rows. A row that does not split into two cells gives an empty type text. That text should select no row, so the test fails at the `has_value()` assertion, and the trace shows the row.

Both tests need the same file, so its path moves into `behaviour_doc()`. The first test still asserts that the text is not empty and that the section exists, and its other expectations stay as they are. The opening comment describes what the file checks, so it gains a sentence on requests.

I leave `dataage_well_formed` and the parsed bounds `a` and `b` alone. They belong to the parsing of parameters, while these tests concern what the list promises, namely the name and the label. The rows whose statistic is still pending need no exception, because their names and labels are matched like the others and the new test never calls `compute`.

@@ -1,9 +1,12 @@
 // The list of preprocess types in docs/behaviour.md against the type table:
 // every row once, in matching order, with its label, and the count the text
 // states. A type added to the table without its line (or a line left behind)
-// fails here.
+// fails here. Every listed type is also asked for as a request would: it must
+// select its own row and get the label the list promises.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +34,28 @@
   return "?";
 }
 
+// What a row of the list promises: a request's type text and its label, the
+// placeholders of the families filled with sample values.
+struct Promise {
+  std::string type_text, label;
+};
+
+Promise promise_of(std::string row) {
+  row = std::regex_replace(row, std::regex("<suffix>"), "5-10");
+  row = std::regex_replace(row, std::regex("<offset>"), "1");
+  row = std::regex_replace(row, std::regex("<unit>"), "day");
+  std::smatch m;
+  if (!std::regex_match(row, m, std::regex(R"(\| `(.+)` \| (.+) \|)"))) return {};
+  Promise p{m[1].str(), m[2].str()};
+  if (p.label == "the type in lower case") p.label = p.type_text;
+  return p;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct Section {
   std::string text;
   std::vector<std::string> rows;  // the first two cells of each table row
@@ -52,9 +77,12 @@
   return s;
 }
 
+std::string behaviour_doc() {
+  return test::slurp(std::filesystem::path(TARVO_SOURCE_DIR) / "docs" / "behaviour.md");
+}
+
 TEST(PreprocessTypesDoc, ListsEveryTypeOnceInMatchingOrderWithItsCount) {
-  const std::string doc =
-      test::slurp(std::filesystem::path(TARVO_SOURCE_DIR) / "docs" / "behaviour.md");
+  const std::string doc = behaviour_doc();
   ASSERT_FALSE(doc.empty());
   const Section s = types_section(doc);
   ASSERT_FALSE(s.text.empty()) << "docs/behaviour.md has no \"### Preprocess types\" section";
@@ -72,5 +100,23 @@
   EXPECT_EQ(std::stoul(m[1].str()), type_table().size());
 }
 
+TEST(PreprocessTypesDoc, EveryListedTypeSelectsItsOwnRowAndLabel) {
+  const Section s = types_section(behaviour_doc());
+  const auto table = type_table();
+  ASSERT_EQ(s.rows.size(), table.size());
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Promise p = promise_of(s.rows[i]);
+    // The case of the request does not change the row or the label.
+    for (const std::string& asked : {p.type_text, upper(p.type_text)}) {
+      SCOPED_TRACE(s.rows[i] + " asked as \"" + asked + "\"");
+      const auto got = match_type(asked);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->row, &table[i]) << "it selects the row \"" << got->row->name << "\"";
+      EXPECT_EQ(got->label, p.label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::preprocess
